The fixture palette repeats itself after 64 entries, although its colours are meant to be distinct. A test cannot notice a palette entry loaded 64 places off, and a dumped screen shows different pixel values alike. Make all 256 entries different, keeping entries 0 to 63 as they are.

PaletteEntry takes each component modulo 64 after multiplying the index by 5, 11 or 17. Adding 64 to the index adds a multiple of 64 to every component, so the whole colour comes back unchanged. Entry 1 is (25, 21, 57), and entry 65 gives exactly the same three values, as do 129 and 193. Entry 0 is the one exception, because it returns black early while entry 64 gives (20, 10, 40). The comment in the function promises distinct colours, but the formulas deliver at most 65.

Changing the multipliers cannot help, since any whole multiplier modulo 64 repeats after at most 64 entries. The index divided by 64 has to enter the formula. I add 16 to green for each full group of 64 entries and leave red and blue alone. Because 5 is odd, red takes a different value for each of the 64 positions within a group. Green then separates the four groups, as offsets of 0, 16, 32 and 48 stay different modulo 64. Entry 65 becomes (25, 37, 57) and entry 193 becomes (25, 5, 57), while entry 1 keeps its value.

Each component still ends with modulo 64, so the range 0..63 holds. Black also stays unique: red is 0 only at positions 60 within a group, where blue is 36. The cost is that 96 entries get darker; entry 137 goes from (1, 45, 1) to (1, 13, 1). The comment should therefore say that most colours are fairly bright, not all. A smaller green step would darken less, but neighbouring groups would be harder to tell apart in a dump.

The title menu test compares a DAC component with PaletteEntry(56).r, which does not move. Any test that stores literal green values for entries from 64 on still has to be checked. A useful test would collect all 256 entries and require that no two are equal, that every component is at most 63, and that entry 1 is still (25, 21, 57).

@@ -3,7 +3,8 @@
  * back from the host's pixels. The builders append to a byte vector, words through AppendWord, and
  * PutDataFolder hands the results to the host. CharAt depends on the exact glyph layout FontFile
  * writes, so the two must change together. PaletteEntry, PictureColour, BlockSeed and ZoneCell
- * give single values, so a test can work out what it expects without parsing a file.
+ * give single values, so a test can work out what it expects without parsing a file. No two of
+ * the 256 palette entries are equal, so an entry that lands in the wrong place can be noticed.
  */
 #include "support/fixture_files.h"
 
@@ -16,11 +17,15 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Each component stays within 0..63; entry 1, for example, is (25, 21, 57).
+// Each component stays within 0..63; entry 1, for example, is (25, 21, 57). The products alone
+// repeat after 64 entries, so green moves on by 16 with each group of 64: entry 65 is
+// (25, 37, 57). Red differs within a group and green between the groups.
 Rgb PaletteEntry(int i) {
   if (i == 0) return {0, 0, 0};
-  // Distinct, fairly bright colours so that a dumped screen can be read.
-  return {static_cast<uint8_t>((i * 5 + 20) % 64), static_cast<uint8_t>((i * 11 + 10) % 64),
+  // Distinct colours, most of them fairly bright, so that a dumped screen can be read.
+  const int group = i / 64;
+  return {static_cast<uint8_t>((i * 5 + 20) % 64),
+          static_cast<uint8_t>((i * 11 + 10 + group * 16) % 64),
           static_cast<uint8_t>((i * 17 + 40) % 64)};
 }
 
